A poll in the OPTIONS client can outlive the target it was started for. When the registration moves to another registrar, or the client stops, the name lookup or OPTIONS transaction under way stays in the stack. If that registrar is used again, the client forgets the transaction altogether. A second start over a client that is still running also ends up with no targets, although it reports success. Dropped targets should release what their poll holds, and a restart should keep its new targets. Status results, retry intervals and gateway events must stay as they are.

A poll holds up to two things in the stack: a lookup, known by `lookup_id`, and an OPTIONS transaction, known by `transaction`. The only place that releases both is the give-up branch of `tick`, which calls `drop_lookup` and then terminates the transaction. The other ways for a target to lose its poll do not go through that branch, and that is the cause of the problem.

The clearest case is `CipiOptionsHandleRegistrationChanged`. For every target other than `index` it sets `t.active = 0` and nothing else, so a lookup or transaction under way stays attached to a registrar that is no longer in use. When that registrar becomes active again, the function sets `t.transaction = nullptr` without terminating anything. From then on no target refers to the transaction, so its final answer finds no owner here. The comment in `tick` already says that such an answer is a stray, which is why `tick` terminates the transaction itself.

Take two registrars, with target 0 active and its OPTIONS out as transaction T. A change to index 1 makes target 0 inactive and leaves `transaction` at T. A change back to index 0 before T finishes overwrites T with null. T then probably keeps a slot in the transaction table, because this client terminates only transactions it can match to a target. With the new code, the first change already takes T off target 0 and hands it over for termination, so the second change finds `transaction` null and has nothing to lose.

`CipiOptionsStop` has the same gap. After the thread is joined it clears `g_targets`, and the ids and pointers of any polls under way go with the vector. When the stack is destroyed straight afterwards this hardly matters, but nothing in the function guarantees that. Each target should therefore release its poll before the list is emptied.

`CipiOptionsStart` has an ordering fault in the same area. It installs the new targets first, and only then calls `CipiOptionsStop` if a thread from an earlier start is still joinable. The stop clears `g_targets`, which by then is the new list. With one configured gateway and an earlier thread still running, the start goes on to launch a new thread over an empty vector, so `CipiOptionsTargetCount` gives 0 where it should give 1. Callers test `CipiOptionsIsStarted` before they start the client, so this needs the flag to disagree with the thread, but the code clearly means to support that case. Stopping first and installing second is enough to fix it.

The main design question is which thread does the release. The stack's operations belong on the stack thread, and `tick` already runs there. A registration change probably arrives there too, but I do not want to depend on that, and a stop comes from whoever shuts the client down. So I separate taking the poll off the target, which needs only `g_lock`, from ending it in the stack. `take_poll` does the first part, `end_poll` does the second, and `abandon_poll` joins them by posting `end_poll` to the engine.

I considered running the release through `CipiRunOnStackThread`, as the ticks are run. That call probably waits for its result, and both callers would be holding `g_lock`, which the stack thread also takes for transaction callbacks, so the two could block each other. `Post` is documented as callable from any thread and does not wait for the work. If the stack goes away before its next turn, the posted work has nothing left to release.

Posting leaves a short gap in which the transaction may end by another route. `end_poll` therefore asks `Exists` before it touches the pointer. Existence alone is not proof, because a later transaction could be allocated at the same address, so it also compares `app()` with the target that `send_request` passed to `Create`. The owner is only compared and never dereferenced, so it does no harm that the target vector has been cleared by then.

A lookup can also complete in that gap. `take_poll` sets `lookup` to 0, while lookup serials come from a pre-incremented counter and so start at 1. A late result therefore cannot match the target it was started for. This also means that no OPTIONS is sent to a registrar that was left while its name was still being looked up.

The second half of the work is how a poll's result gets recorded. Today `mark_down`, `poll_failed`, the give-up branch of `tick`, the send-failure handler and both branches of the response handler each set some mix of `last_code`, `status`, `state` and `countdown`. Three of these places repeat the pair `update_current_gateway` and `queue_status`. With release and result interleaved in so many variants, it is easy for a new path to miss a step, so I let `finish_poll` record every result and keep `poll_failed` as the case without an answer.

That consolidation must not change any result. `finish_poll` returns early when the status is unchanged, so an event is still queued only on a change, and only when the origin is `CIPI_OPTIONS_GATEWAYS`. The current gateway still moves before the event goes out, for the reason given in the old comment in `mark_down`. The response handler still returns what `queue_status` returned, and still returns 1 when the termination fails.

The intervals can be checked with values. A 503 with a Retry-After of 300 and a down interval of 60 gives a countdown of 300 and status 0, both before and after. A 200 without Retry-After and an up interval of 120 gives a countdown of 120 and status 1. A give-up or a send failure still sets `last_code` to 0 and waits for the down interval.

In `tick` I keep the release immediate instead of posting it, because the function is already on the stack thread and anything that looks at the stack after a tick should find the transaction gone. The poll is taken first, then the failure is recorded, then the poll is ended, so the event is still queued before the termination, as it is now. In the registration handler, the null assignment on activation can go, since deactivation now always leaves the target without a transaction.

A test should pin down three things. With a registrar that does not answer, moving the registration away while its OPTIONS is out should bring the stack's transaction count back down after a turn of the engine, and moving back should not raise it before the next poll. Stopping the client with an OPTIONS out should do the same while the stack lives on. A start over a running client should leave `CipiOptionsTargetCount` equal to the number of configured targets. The existing checks on status and last code already guard the shared result path.

@@ -163,15 +163,29 @@
   return 0;
 }
 
-void mark_down(Target& t);
-
-/* Under the lock, on the stack thread: a send failure of the poll (no
- * OPTIONS went out); the target is down until the down interval ends. */
+/* Under the lock, on the stack thread: the one place where a poll's
+ * result is recorded. The target waits that many seconds for its next
+ * poll; a change of a gateway's status is reported to the host (the
+ * result is the event queue's, 0 without an event). */
+int finish_poll(Target& t, bool up, int code, int wait) {
+  t.last_code = code;
+  t.countdown = wait;
+  t.state = STATE_WAITING;
+  int status = up ? 1 : 0;
+  if (t.status == status) return 0;
+  t.status = status;
+  if (g_opt.origin != CIPI_OPTIONS_GATEWAYS) return 0;
+  /* the current gateway moves first: a host that calls on the event
+   * already goes to the gateway that is up */
+  update_current_gateway();
+  return queue_status(nullptr, 1);
+}
+
+/* Under the lock, on the stack thread: a poll without an answer (no
+ * OPTIONS went out, or nothing came back); the target is down until the
+ * down interval ends. */
 void poll_failed(Target& t) {
-  t.last_code = 0;
-  mark_down(t);
-  t.countdown = g_opt.down;
-  t.state = STATE_WAITING;
+  finish_poll(t, false, 0, g_opt.down);
 }
 
 void on_resolved(size_t index, uint64_t serial, qs::QueryFamily family, bool error,
@@ -234,24 +248,42 @@
   if (start_lookup(t, qs::QueryFamily::V4) != QS_OK) poll_failed(t);
 }
 
-/* Under the lock, on the stack thread: a lookup of the target that is
- * under way is forgotten. */
-void drop_lookup(Target& t) {
-  qs::Stack* s = CipiChannelMgrStack();
-  if (t.lookup_id != 0 && s != nullptr) s->resolver().Cancel(t.lookup_id);
+/* What a poll under way holds in the stack. The owner is the target that
+ * the transaction was created for; it is compared, never followed. */
+struct Poll {
+  uint64_t lookup_id;
+  qs::Transaction* transaction;
+  void* owner;
+};
+
+/* Under the lock: takes the poll under way off its target, which no
+ * lookup result, answer or time-out of that poll finds any more. */
+Poll take_poll(Target& t) {
+  Poll p{t.lookup_id, t.transaction, &t};
   t.lookup = 0;
   t.lookup_id = 0;
-}
-
-void mark_down(Target& t) {
-  if (t.status != 1) return;
-  t.status = 0;
-  if (g_opt.origin == CIPI_OPTIONS_GATEWAYS) {
-    /* the current gateway moves first: a host that calls on the event
-     * already goes to the gateway that is up */
-    update_current_gateway();
-    queue_status(nullptr, 1);
-  }
+  t.transaction = nullptr;
+  if (t.state == STATE_OUTSTANDING) t.state = STATE_WAITING;
+  return p;
+}
+
+/* On the stack thread: ends a poll taken off its target. The transaction
+ * may have gone meanwhile, and another may be at its address. */
+void end_poll(const Poll& p) {
+  qs::Stack* s = CipiChannelMgrStack();
+  if (s == nullptr) return;
+  if (p.lookup_id != 0) s->resolver().Cancel(p.lookup_id);
+  if (p.transaction != nullptr && s->transactions().Exists(p.transaction) && p.transaction->app() == p.owner)
+    s->transactions().Terminate(p.transaction);
+}
+
+/* Under the lock, on any thread: the target is polled no more; what its
+ * poll holds is released at the stack thread's next turn. */
+void abandon_poll(Target& t) {
+  Poll p = take_poll(t);
+  if (p.lookup_id == 0 && p.transaction == nullptr) return;
+  qs::Stack* s = CipiChannelMgrStack();
+  if (s != nullptr) s->engine().Post([p] { end_poll(p); });
 }
 
 /* One tick, on the stack thread. */
@@ -266,18 +298,11 @@
       t.countdown = g_opt.up;
       if (transport() != 3 || CIPI_getTransportTlsEngineHandle() != nullptr) poll_target(t);
     } else {
-      t.last_code = 0;
-      mark_down(t);
-      t.state = STATE_WAITING;
-      t.countdown = g_opt.down;
-      drop_lookup(t);
-      /* given up: the transaction ends here, as no answer or time-out of
-       * it will find its target any more (a late answer is a stray) */
-      if (t.transaction != nullptr) {
-        qs::Stack* s = CipiChannelMgrStack();
-        if (s != nullptr) s->transactions().Terminate(t.transaction);
-      }
-      t.transaction = nullptr;
+      /* given up: the poll ends here, as no answer or time-out of it
+       * will find its target any more (a late answer is a stray) */
+      Poll poll = take_poll(t);
+      poll_failed(t);
+      end_poll(poll);
     }
   }
   return 0;
@@ -375,11 +400,13 @@
     CIPI_TRACE(CIPI_TRACE_ERROR, kSource, "CipiOptionsClientStart - No Valid SIP OPTIONS Targets Configured");
     return 8;
   }
+  /* a thread of an earlier start that was never stopped goes first, as
+   * its stop empties the target list */
+  if (g_thread.joinable()) CipiOptionsStop();
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_targets = std::move(targets);
   }
-  if (g_thread.joinable()) CipiOptionsStop(); /* a thread of an earlier start that was never stopped */
   g_ticker.Reset();
   g_running = true;
   try {
@@ -407,6 +434,8 @@
   if (g_thread.joinable()) g_thread.join();
   {
     std::lock_guard<std::mutex> hold(g_lock);
+    /* the stack may live on: no lookup or transaction of ours stays in it */
+    for (Target& t : g_targets) abandon_poll(t);
     g_targets.clear();
   }
   g_opt.started = false;
@@ -420,30 +449,10 @@
   Target* t = find(tr);
   if (t == nullptr) return 0;
   int code = m->status();
-  t->last_code = code;
   int r = CipiOptionsGetRetryAfterHeaderValue(m);
   bool failure = code == 503 || code == 505; /* any other final answer shows the peer alive */
-  int rc = 0;
-  if (failure) {
-    t->countdown = g_opt.down > r ? g_opt.down : r;
-    if (t->status == 1) {
-      t->status = 0;
-      if (g_opt.origin == CIPI_OPTIONS_GATEWAYS) {
-        update_current_gateway();
-        rc = queue_status(nullptr, 1);
-      }
-    }
-  } else {
-    t->countdown = g_opt.up > r ? g_opt.up : r;
-    if (t->status == 0) {
-      t->status = 1;
-      if (g_opt.origin == CIPI_OPTIONS_GATEWAYS) {
-        update_current_gateway();
-        rc = queue_status(nullptr, 1);
-      }
-    }
-  }
-  t->state = STATE_WAITING;
+  int wait = failure ? g_opt.down : g_opt.up;
+  int rc = finish_poll(*t, !failure, code, wait > r ? wait : r);
   if (terminate_try_again(tr) != 0) {
     CIPI_TRACE(CIPI_TRACE_ERROR, kSource, "CipiOptionsHandleOptionsResponse: RvSipTransactionTerminate Failed");
     return 1;
@@ -456,10 +465,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   Target* t = find(tr);
   if (t == nullptr) return 0;
-  t->last_code = 0;
-  mark_down(*t);
-  t->countdown = g_opt.down;
-  t->state = STATE_WAITING;
+  poll_failed(*t);
   if (terminate_try_again(tr) != 0) {
     CIPI_TRACE(CIPI_TRACE_ERROR, kSource, "CipiOptionsHandleOptionsSendFailure: RvSipTransactionTerminate Failed");
     return 1;
@@ -508,10 +514,12 @@
         t.state = STATE_WAITING;
         t.countdown = g_opt.up;
         t.last_code = 0;
-        t.transaction = nullptr;
       }
     } else {
+      /* a registrar that is left keeps no poll: should it be used again,
+       * it starts afresh */
       t.active = 0;
+      abandon_poll(t);
     }
   }
   return 0;
